The URL camera benchmarks measure the full frame path only with a picture that changes before every fetch. A camera whose publisher is slower than its frame requests often fetches the same picture again, and nothing here shows what that costs. Add a measurement of repeated fetches of an unchanged picture. It should report an error if a fetch fails or if the unchanged picture produces another frame.

The opening comment says that the two pictures alternate so that every fetch is a new frame, and UrlSourceFrame reports "a fetch gave no frame" when that does not hold. The case where a fetch rightly gives no frame is therefore never timed. It is an ordinary case for a URL camera, because CUrlSource fetches on each request and hands a picture on only when it changed. A site that publishes less often than the window asks probably spends most of its requests there.

I add a separate benchmark, UrlSourceUnchanged, next to UrlSourceFrame and report it in the same unit, so that the two figures can be read side by side. Making UrlSourceFrame switch between changing and constant pictures through an argument is the obvious alternative. However, the two cases need opposite checks on the frame count, and the constant case also needs a fetch before timing starts. An argument would also change the name under which the existing result appears. A separate function leaves that result alone, at the price of setting up the source and window again.

The new function publishes one picture and performs one fetch before the timed loop. That fetch is a new frame, since a fresh source has no previous picture, and it must not count towards the unchanged case. The request and the wait for its report are needed both before and inside the loop, so they go into a local lambda. It waits until m_reports moves and then runs what is still queued, so that a UM_NEWFRAME posted while the picture is handed on is counted before the next request.

The absence of a frame is weak evidence by itself, because a failed fetch gives no frame either and could look like a fast unchanged one. I therefore ask HasStreamEnded after each fetch: it is true from a failed fetch until the next one that gets a picture, changed or not. A failure ends the benchmark with an error, and so does a first fetch that gives no frame. The HasStreamEnded call falls inside the timed loop, but it should be negligible beside an HTTP fetch.

With three timed iterations, the function makes four fetches, so m_reports ends at 4 while m_frames stays at 1. If the source handed the same picture on each time, m_frames would be 4 and the final check would report that an unchanged picture gave a frame. If the server stopped answering during the second iteration, m_frames would still be 1, but HasStreamEnded would expose the failure. These checks are what the benchmark has to pin down; I set no time limit, since timings depend on the machine. The opening comment also has to mention the constant picture, because it describes only the alternating ones.

@@ -1,6 +1,7 @@
 // A URL camera's frame path over loopback: lighttpd serves a 640x480 JPEG, CUrlSource fetches it
 // on its worker, decodes it on the GUI thread (here a dispatch queue run by the benchmark's thread)
-// and hands it to the window, with two pictures alternating so that every fetch is a new frame.
+// and hands it to the window, with two pictures alternating so that every fetch is a new frame,
+// and again with one picture that stays, so that no fetch after the first gives a frame.
 // Beside it, the plain CImage::Load of the same files, the decode the download adds to. The
 // last benchmark asks at the capture window's shortest interval and counts how many requests
 // got their frame.
@@ -160,6 +161,44 @@
 }
 BENCHMARK(UrlSourceFrame)->Unit(benchmark::kMillisecond);
 
+// A camera asked more often than its picture is published: the same picture is fetched again
+// and gives no frame. The first fetch, which gives one, is not timed.
+void UrlSourceUnchanged(benchmark::State& state) {
+    Site& site = TheSite();
+    site.Publish(0);
+    qm::DispatchQueue gui;
+    Window window;
+    window.m_settings.m_deviceName = site.Url();
+    CUrlSource source(&window);
+    window.m_source = &source;
+    const auto fetch = [&] {
+        const int reports = window.m_reports;
+        window.m_waiting = TRUE;
+        source.RequestFrame(&window);
+        while (window.m_reports == reports) {
+            gui.RunNext(1s);
+        }
+        gui.RunPending();
+    };
+    fetch();
+    if (window.m_frames != 1) {
+        state.SkipWithError("the first fetch gave no frame");
+        return;
+    }
+    for (auto _ : state) {
+        fetch();
+        // A failed fetch gives no frame either.
+        if (source.HasStreamEnded()) {
+            state.SkipWithError("a fetch failed");
+            return;
+        }
+    }
+    if (window.m_frames != 1) {
+        state.SkipWithError("an unchanged picture gave a frame");
+    }
+}
+BENCHMARK(UrlSourceUnchanged)->Unit(benchmark::kMillisecond);
+
 // The capture window's timer at its shortest interval: a request finding the previous fetch
 // still running gets nothing, so frames/requests below 1 would mean the fetch sets the rate.
 void UrlSourceAtShortestInterval(benchmark::State& state) {
